Two loops in the name-folding code are written as `for` loops but do not count through anything. One is really a single retry after a buffer overflow, and the other needs a comment to excuse its missing increment. Make the control flow of both say directly what happens, so that the code is easier to check. The folded names and the error must stay exactly as they are.

The ICU call in `normalize` sits inside `for (int attempt = 0; attempt < 2; ++attempt)`, but nothing in the body uses `attempt`. What the code means is: call once, and if the buffer is too small, resize it and call again. To see that, a reader has to combine the bound of 2, the `break` on any status other than `U_BUFFER_OVERFLOW_ERROR`, and the resize at the bottom. The loop also hides an oddity: if the second call overflowed too, `folded` would be resized once more for a third call that never comes, and the failure check would then throw. `toCodePoints` has a milder form of the same problem, a `for` header with an empty third part and a comment explaining why it is empty.

For the retry I prefer a plain `if` on the overflow status, with the call itself in a small local lambda, `fill`. Writing the call out twice would also be straight-line code, but it has six arguments over two lines, and the copies could drift apart. Asking ICU for the length first with an empty buffer would always cost two calls, whereas the present guess of `text.size() * 3 + 16` units is probably enough for most names. The lambda captures by reference, so the second call uses the data pointer and size that `folded` has after the resize. For the code point loop, a `while` with `i` declared above it is the usual form when the body advances the index.

The status reset has to stay inside `fill`, because the second call would otherwise start with the overflow failure and do nothing. It also runs before the first call, as it does now, which means that a failure from `unorm2_getNFKCCasefoldInstance` is still overwritten. That is a separate question of error handling, and I leave it alone here.

Two inputs show that the retry is equivalent. A single "É" is one unit, so the buffer holds 19 units, the result is one unit long, and both forms call ICU once. Two copies of U+FDFA, a ligature that folds to 18 code points, are two units, so the buffer holds 22 while the result needs 36. Today the first pass overflows, `folded` grows to 36 and the second pass breaks out. With the `if`, the same resize and second call happen in the same order. The exact fit leaves no room for a terminator, which ICU reports as a warning, and `U_FAILURE` does not treat a warning as a failure.

Name patterns and the names matched against them both go through `foldCase`, so any difference in its output would change matches. A test should pin the doubled U+FDFA at 36 code points, since short everyday names never reach the retry. A second one should fold an emoji followed by "é" to two code points: there `i` goes from 0 to 2 to 3, which covers both step sizes of `U16_NEXT`.

@@ -52,15 +52,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* casefold = unorm2_getNFKCCasefoldInstance(&status);
     std::vector<UChar> folded(text.size() * 3 + 16);
-    int32_t length = 0;
-    // On overflow ICU reports the length it needs, so the second try has a buffer that fits. The
-    // status is reset each time because ICU calls do nothing when handed a failure.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Writes to the buffer and returns the length of the whole result, even if that does not fit.
+    // The status is reset each time because ICU calls do nothing when handed a failure.
+    const auto fill = [&] {
         status = U_ZERO_ERROR;
-        length = unorm2_normalize(casefold, text.data(), static_cast<int32_t>(text.size()),
-                                  folded.data(), static_cast<int32_t>(folded.size()), &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        return unorm2_normalize(casefold, text.data(), static_cast<int32_t>(text.size()),
+                                folded.data(), static_cast<int32_t>(folded.size()), &status);
+    };
+    int32_t length = fill();
+    // On overflow the length is the one ICU needs, so the second try has a buffer that fits.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
         folded.resize(static_cast<std::size_t>(length));
+        length = fill();
     }
     if (U_FAILURE(status)) throw Error("Unable to fold the letter case of a name");
     folded.resize(static_cast<std::size_t>(length));
@@ -70,9 +73,9 @@
 std::u32string toCodePoints(const std::vector<UChar>& text) {
     std::u32string points;
     points.reserve(text.size());
-    // U16_NEXT moves i on by one unit, or by two for a surrogate pair, so the loop has no
-    // increment of its own.
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Moves i on by one unit, or by two for a surrogate pair.
         UChar32 point = 0;
         U16_NEXT(text.data(), i, text.size(), point);
         points.push_back(static_cast<char32_t>(point));
